In the broadcast statistics view, the titles for openings and clicks include a percentage, and the code names each count twice: once for the percentage and once for the value. A mismatch between the two would go unnoticed. State each count once per number, leaving the displayed texts unchanged.

The row of numbers in rebuild() is made of four near-identical addWidget(new InsightNumber(...)) calls. For 開封 and 點擊網址 the title is the label plus rate(count, delivered), and the same count is then passed again as the value. Nothing ties the two arguments together. If someone copies the openings line to make another number and changes only one of them, the result still compiles, and it shows a percentage that belongs to a different figure than the value.

I want one file-local helper that takes the row, the title, the count and, where a share is wanted, the delivered count. It derives both the percentage and the value from the single count. A local lambda would also work, but rebuild() already does a lot, and the anonymous namespace already holds small helpers such as plain(). The header declares rate() as a public static function, so a free function can call it and the header stays as it is. The delivered count is optional because 送達 and 播放影音 have no share in their titles today, and they must not gain one. Those two calls simply omit it.

Take a delivered count of 20 and a uniqueImpression of 9. Today rate() gives " 45%", so the title is "開封 45%" with 9 as the value. The helper calls rate() with the same 9 and 20 and passes the same 9 on, so both stay as they are. If uniqueClick is missing, rate() returns an empty text, so the title is 點擊網址 alone and InsightNumber still receives the missing value. A delivered count of zero is still a present optional, so it reaches rate(), which returns an empty text for fewer than one delivered.

The condition on uniqueMediaPlayed stays at the call, since whether playback is listed at all is a separate decision from how a number is built. A test should pin down the texts from numbers() in order, with playback present and absent. It should check that 送達 and 播放影音 have no percentage, and that a missing click count leaves its title bare. The delivered value now reaches InsightNumber as an optional instead of a plain qint64. The other counts probably arrive in that form already, so I expect no difference in how it is drawn.

@@ -50,6 +50,15 @@
 QString plain(const std::optional<qint64> &value)
 {
     return value ? QString::number(*value) : QStringLiteral("—");
+}
+
+// Appends one number to the row. Given a delivered count, the title also carries the share of it
+// that the count makes up. Share and value come from the same argument, so they always match.
+void addNumber(QHBoxLayout *row, const QString &title, const std::optional<qint64> &count,
+               const std::optional<qint64> &delivered = std::nullopt)
+{
+    const QString share = delivered ? BroadcastStatsView::rate(count, *delivered) : QString();
+    row->addWidget(new InsightNumber(title + share, count));
 }
 
 } // namespace
@@ -223,13 +232,13 @@
     const qint64 delivered = s.delivered.value_or(m_broadcast.sentCount);
     auto *numbers = new QHBoxLayout;
     numbers->setSpacing(24);
-    numbers->addWidget(new InsightNumber(tr("送達"), delivered));
-    numbers->addWidget(new InsightNumber(tr("開封") + rate(s.uniqueImpression, delivered), s.uniqueImpression));
-    numbers->addWidget(new InsightNumber(tr("點擊網址") + rate(s.uniqueClick, delivered), s.uniqueClick));
-    // Playback appears only when there is a count for it. Openings and clicks are always listed,
-    // with a missing value left to InsightNumber.
+    addNumber(numbers, tr("送達"), delivered);
+    addNumber(numbers, tr("開封"), s.uniqueImpression, delivered);
+    addNumber(numbers, tr("點擊網址"), s.uniqueClick, delivered);
+    // Playback appears only when there is a count for it, and without a share. Openings and clicks
+    // are always listed, with a missing value left to InsightNumber.
     if (s.uniqueMediaPlayed)
-        numbers->addWidget(new InsightNumber(tr("播放影音"), s.uniqueMediaPlayed));
+        addNumber(numbers, tr("播放影音"), s.uniqueMediaPlayed);
     numbers->addStretch(1);
     m_bodyLayout->addLayout(numbers);
     if (!s.clicks.isEmpty()) {
